The history search does more work than its answer needs. To decide whether an entry contains the search text, it first makes a case-folded copy of the whole text, even when the match stands in the first few words. When an entry's raw text is identical to its clean text, a miss is worked out twice. On a long history this is paid on every search. Please make the search read a text only as far as the first match, without a folded copy, and check identical texts once. The entries found must stay exactly the same, including ß matching SS.

At present a search over one text happens in two separate steps. Folder::fold writes the folded form of the whole text into m_out, and only then does Search::foundIn hand that buffer to a QStringMatcher. The matcher may stop at the first match, but by that time the expensive pass over the text is already complete. A long dictation that mentions the search text in its first sentence costs as much folding as one that never mentions it.

The buffer also brings its own bookkeeping. Since a folded unit can become longer, fold has to check the remaining room after each call into ICU, resize m_out if necessary and fetch the out pointer again. That code is correct, but it exists only because the folded text is stored. The answer that foundIn returns is a single bool, so nothing needs the stored text afterwards.

The second waste is in build. The condition tests entry.clean and then entry.raw, with no regard for whether the two are equal. Equal texts are probably common, because a round whose cleanup changes nothing would leave the same words in both. If such an entry does not match, the second foundIn repeats the first one and must reach the same result.

I want folding and matching to become one pass. Folder::fold becomes a static function template that hands each folded unit to a callable and stops as soon as the callable returns false. It returns true if it reached the end of the text and false if it was stopped. The table lookup for common units and the ICU route for the special ones stay as they are; what changes is where the resulting units go.

A matcher that receives its input one unit at a time cannot jump back in the text, because the earlier units are gone. QStringMatcher works on a complete string, so it does not fit. Knuth-Morris-Pratt does fit: it keeps one number, the count of needle units currently matched, and on a mismatch it consults a table over the needle instead of rereading the text. The total work stays linear in the folded units, even for repetitive needles.

I did consider folding in chunks and keeping QStringMatcher. Each chunk would then have to carry over the tail of the previous one, as long as the needle minus one unit, so that a match across the boundary is not lost. The buffer and its growth check would stay, with boundary arithmetic added on top. The streaming match has no boundaries inside a text, which makes it easier to reason about.

The trade-off is that QStringMatcher can skip ahead in the folded buffer, while the new match looks at every unit. However, the present code already visits every unit once in order to fold it, so the skipping only ever shortens the second step. For a miss, the new code does one combined pass with a comparison per unit and writes nothing to memory. I make no claim about the measured difference for misses; the certain gain is for matches, which end early.

Take the search STRASSE and the text "Die Straße ist nass", which has 19 code units. Under the present lines the needle folds to "strasse". The text starts with a buffer of 19 units, and at ß the check finds that 20 are needed, so m_out is resized to 36. All 19 input units are folded into 20 units before the matcher finds the needle at position 4. Under the new lines the count stays at 0 through "die ", then climbs from 1 to 7 over "strasse", where ß supplies two of the units. The fold stops after the tenth input unit, and foundIn returns true in both versions.

The case that a careless streaming match gets wrong is a needle that overlaps itself. For the needle "aab", the table m_borders holds 0, 1 and 0. In the text "aaab", two units are matched after the second a, and the third a does not equal b. The count falls back to 1, the a then extends it to 2, and the final b completes the match. Simply resetting the count to 0 at the mismatch would miss this text, which the present matcher finds at position 1.

An empty needle needs care, since the advance step reads m_needle at the matched count and there would be no unit to read. foundIn therefore returns true for an empty needle before any folding begins, just as it does today. For the same reason, advance must never run with a complete match as its starting point. The callable guarantees this by stopping the fold as soon as the count reaches the needle's size.

With the empty case settled inside foundIn, build no longer has to ask isEmpty separately. A new member, foundInEither, takes both texts and looks at the second only if the first misses and the two differ. Comparing two QStrings is cheap when their lengths differ, and otherwise it is at most a plain comparison of units, which costs less than folding the text again. An entry whose clean text misses but whose different raw text contains the needle is still kept.

Search no longer has any state that changes while it searches, so foundIn can be const and the object in build can be const too. For the needle and its table I use QVarLengthArray with room for 64 units inline. The dictionary page calls HistoryPage::matchesSearch for each word's text, and that function probably constructs a Search on every call. A search text of ordinary length then needs no heap memory for either array, whereas today the needle alone is folded into one QString and copied into another.

The set of matches has to stay the same, and I see no route by which it could differ. The units come from the same table and the same ICU result in the same order, and both matchers look for an exact run of code units. Partial hits inside an expansion also survive: a search for a single s still matches ß, because its two folded units are delivered separately. Nothing declared for other files changes, so callers keep the same signatures.

Tests should compare matchesSearch with a plain reference, folding both strings completely and calling contains on the result. The useful inputs are self-overlapping needles such as "aab" in "aaab", a match that ends on the last unit, a needle longer than the text, ß against SS in both directions, and characters outside the basic plane. One needle should exceed 64 units so that the arrays leave their inline storage. For build, I would pin an entry that matches only in raw, one that matches only in clean, and one with equal texts that matches in neither.

@@ -3,7 +3,7 @@
 #include "base/PageRange.h"
 
 #include <QDateTime>
-#include <QStringMatcher>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <unicode/uchar.h>
@@ -15,21 +15,23 @@
 
 // Full case folding (ß matches SS) of one text, the same as ICU's u_strFoldCase over the whole text: folding
 // is decided code point by code point, so the common code units come from a table and only the few whose
-// folding is longer than one unit (and surrogates) go through ICU. Keeps its buffer between texts, so a
-// search over many texts allocates nothing per text.
+// folding is longer than one unit (and surrogates) go through ICU. The folded units are handed out as they
+// are made and stored nowhere, so whoever takes them can stop in the middle of a text.
 class Folder {
 public:
-    QStringView fold(QStringView text) {
+    // Calls `take` with each folded code unit, in order, for as long as it returns true. True when the whole
+    // text was folded, false when `take` ended it.
+    template <typename Take>
+    static bool fold(QStringView text, Take&& take) {
         const Table& table = Table::shared();
-        m_out.resize(text.size());
-        char16_t* out = reinterpret_cast<char16_t*>(m_out.data());
-        qsizetype written = 0;
         const char16_t* in = text.utf16();
         const qsizetype size = text.size();
         for (qsizetype i = 0; i < size; ++i) {
             const char16_t unit = table.units[in[i]];
             if (unit != Table::special) {
-                out[written++] = unit;
+                if (!take(unit)) {
+                    return false;
+                }
                 continue;
             }
             const qsizetype length =
@@ -42,16 +44,15 @@
                 std::copy_n(reinterpret_cast<const UChar*>(in + i), length, folded);
                 count = int32_t(length);
             }
-            // A unit may grow to three: make room for the rest of the text after it.
-            if (written + count + (size - i - length) > m_out.size()) {
-                m_out.resize(written + count + (size - i - length) + 16);
-                out = reinterpret_cast<char16_t*>(m_out.data());
-            }
-            std::copy_n(folded, count, out + written);
-            written += count;
+            // A unit may grow to three: each of them is handed out on its own.
+            for (int32_t k = 0; k < count; ++k) {
+                if (!take(char16_t(folded[k]))) {
+                    return false;
+                }
+            }
             i += length - 1;
         }
-        return QStringView(m_out).first(written);
+        return true;
     }
 
 private:
@@ -81,27 +82,64 @@
             return table;
         }
     };
-
-    QString m_out;
 };
 
-// Case-insensitive containment of one search text in many texts.
+// Case-insensitive containment of one search text in many texts. The folded units of a text go through a
+// Knuth-Morris-Pratt match one by one, so a text is read no further than the end of its first match and no
+// folded copy of it is made. It does not change while it searches.
 class Search {
 public:
-    explicit Search(const QString& search)
-        : m_needle(Folder().fold(search).toString())
-        , m_matcher(m_needle) {}
-
-    bool isEmpty() const { return m_needle.isEmpty(); }
-
-    bool foundIn(const QString& text) {
-        return m_needle.isEmpty() || m_matcher.indexIn(m_folder.fold(text)) >= 0;
+    explicit Search(QStringView search) {
+        Folder::fold(search, [this](char16_t unit) {
+            m_needle.append(unit);
+            return true;
+        });
+        // The needle is matched against itself, one unit behind: each step needs only the borders before it.
+        m_borders.reserve(m_needle.size());
+        qsizetype border = 0;
+        for (qsizetype i = 0; i < m_needle.size(); ++i) {
+            if (i > 0) {
+                border = advance(border, m_needle[i]);
+            }
+            m_borders.append(border);
+        }
+    }
+
+    // An empty search text is found in every text.
+    bool foundIn(QStringView text) const {
+        if (m_needle.isEmpty()) {
+            return true;
+        }
+        qsizetype matched = 0;
+        const bool readToEnd = Folder::fold(text, [this, &matched](char16_t unit) {
+            matched = advance(matched, unit);
+            return matched < m_needle.size();
+        });
+        return !readToEnd; // only a complete match ends the folding early
+    }
+
+    // Whether at least one of two texts contains the search text; equal texts are read once.
+    bool foundInEither(const QString& first, const QString& second) const {
+        return foundIn(first) || (first != second && foundIn(second));
     }
 
 private:
-    QString m_needle;
-    QStringMatcher m_matcher;
-    Folder m_folder;
+    // Search texts up to this many folded units need no heap memory.
+    static constexpr qsizetype inlineUnits = 64;
+
+    // How many units of the needle are matched once `unit` follows `matched` of them. The needle must not be
+    // empty, and `matched` must be less than its size.
+    qsizetype advance(qsizetype matched, char16_t unit) const {
+        while (matched > 0 && m_needle[matched] != unit) {
+            matched = m_borders[matched - 1];
+        }
+        return m_needle[matched] == unit ? matched + 1 : matched;
+    }
+
+    QVarLengthArray<char16_t, inlineUnits> m_needle;
+    // For each needle position, the length of the longest proper prefix of the needle that also ends there:
+    // what is still matched when the unit after that position differs.
+    QVarLengthArray<qsizetype, inlineUnits> m_borders;
 };
 
 } // namespace
@@ -197,7 +235,7 @@
 
 HistoryListModel HistoryListModel::build(const QList<HistoryEntry>& entries, const QString& search,
                                          HistoryPage::Filter filter, const QTimeZone& zone) {
-    Search needle(search);
+    const Search needle(search);
     QList<qsizetype> kept;
     kept.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -205,7 +243,7 @@
         if (!HistoryPage::admits(filter, entry)) {
             continue;
         }
-        if (!needle.isEmpty() && !needle.foundIn(entry.clean) && !needle.foundIn(entry.raw)) {
+        if (!needle.foundInEither(entry.clean, entry.raw)) {
             continue;
         }
         kept.append(i);
